On the Text Blocks page, the distance field should follow the flow choice. With the flow set to none, the ghosted field still shows whatever was typed, although the page keeps the stored distance. It should show the stored distance then, and the typed entry should return once a flow is chosen again. If nothing was typed and the stored distance is outside the limits, choosing a flow after none should offer the nearest allowed distance instead of one that is refused. A flow changed back after the page was left once must also be stored.

The flow radio on this page has a hook, flowChanged, and all it does today is call ghostDistance on the object's group with focus set. That enables or ghosts the distance field and, when a flow is on, puts the cursor into it. The text in the field is never touched, so the field and the flow choice can disagree about which distance counts.

The first disagreement appears when the choice goes to none. The leave step starts from d->os.os_FlowDistance and calls ReadMeasure only when the choice is not kChoiceNone, so with no flow the stored distance survives. The ghosted field, however, still shows the last thing the user typed. Suppose 18 is stored, the user types a distance worth 36 and then picks none. The page shows the text for 36, but the record keeps 18. Nothing on the page tells the user that the entry is ignored.

The second one appears in the other direction. A block without a flow can carry any distance, because nothing checks it while the choice is none. Take a stored distance of 0 with the choice at 2, which is none. The user picks choice 0, the cursor lands in a field that reads as zero, and leaving is refused, because ReadMeasure is given OBPRF_DISTANCE_MIN, which is 9, as the lower limit. Its declaration says that the shown value is only returned while it lies within the limits. The user has to guess a permitted distance for a value they never entered.

The third one is in the leave step. It writes os_TextFlow only when choice differs from d->shownChoice, and it does not update shownChoice afterwards. TabLeaveFunc is also called for a tab switch, so the same page can probably be left more than once in a dialog run with the same working copy. With shownChoice at 0, a first leave at choice 1 stores the value of choice 1. If the user comes back and returns to choice 0, the comparison finds no difference, and the value of choice 1 stays in the record.

I want to treat these as one matter: the distance field and the flow choice should always agree with what the page stores. The hook is the right place for the field's text, because it is the one point that hears about a choice made by the user. Doing it inside ghostDistance would be wrong, since that function also serves the first set-up, where the stored record must be shown as it is.

BlockData therefore gains two members. noFlow says whether the field currently stands ghosted with the stored distance in it, and entry holds the user's own text while it waits. I need noFlow because the hook only learns that something was chosen, not what was chosen before. Going from left to right is not a change between none and a flow, and it must leave a half-typed distance alone.

When the flow goes to none, the field's text is compared with d->distance.text, the text the page itself put there. If they differ, the text is the user's and is copied into entry; otherwise entry is emptied. Then ShowMeasure shows os_FlowDistance. The copy has to come first, because FieldText may return the field's own buffer, which ShowMeasure then overwrites.

When a flow is chosen after none, a waiting entry goes back with SetObjectText, the call this page already uses for the content. It is deliberately not recorded as shown, so the leave step still checks it like any typed amount. An entry outside the limits is refused exactly as if it had just been typed. Without a waiting entry, the stored distance stays if it is usable; otherwise the field shows the nearest limit. For a stored 0 that is 9, and for a stored 2000 it is OBPRF_DISTANCE_MAX, which is 1440.

The offered distance is shown through ShowMeasure, so d->distance.value becomes 9 together with its text. ReadMeasure then returns 9 for an untouched field, and the leave step stores it. If the user goes back to none before leaving, os_FlowDistance is still 0, the field shows that again, and the stored value survives. An alternative would be to write the limit straight into the working copy in the hook, but a user who only tries out a flow would then lose the stored distance.

An emptied field counts as no entry. If the user clears the field, picks none and then a flow, the stored or nearest usable distance appears instead of a blank. I think that is the more helpful reading, because an empty text has nothing worth keeping. The capacity of 12 characters becomes kDistanceChars, so that the template entry and the waiting buffer cannot drift apart.

At set-up the page still shows the stored distance unchanged, even outside the limits, because opening a page should not suggest a change nobody made. When the distance object is made, noFlow is taken from shownChoice, and any waiting entry is dropped. This also keeps the state right if the page's objects are ever made a second time for the same data.

After a successful leave, the page takes what it stored as the new starting point. shownChoice becomes choice, and when a flow is on, d->distance takes the stored value and the field's present text. Without the second part, a distance stored at the first leave would still look like an unsaved entry. Worse, retyping the very first text and then picking none would count as untouched, and the entry would be lost. With the flow at none, the field already shows the stored distance, so d->distance needs no update.

One consequence concerns a contour flow. BlockData shows a flow value as one of three choices, and a value that has no choice of its own survives only while the choice is left alone. If the user changes the choice, leaves, and then changes it back, the plain value of that choice is stored, since the contour value has already been replaced by the first leave. A refused leave returns before any of this, so the comparison values do not move either. The comment above leave says that a distance left as shown keeps its stored value, which no longer holds for an offered one, so it has to be reworded.

Tests should pin down the transitions. With 0 stored and none shown, picking a flow and leaving stores 9, while going back to none before leaving keeps 0. With 18 stored, typing a distance worth 36 and picking none shows 18 in the field, and picking a flow again brings the typed text back and stores 36. Switching between left and right with a half-typed distance leaves the text as it is. Finally, leaving at choice 1 and again at choice 0 must store the value of choice 0, which the present comparison misses.

@@ -33,6 +33,7 @@
     S_COUNT
 };
 const WORD kContentChars = 37;
+const WORD kDistanceChars = 12;
 // Radio choices count from 0, so this is the last of the three.
 const WORD kChoiceNone = 2;
 
@@ -43,6 +44,10 @@
     struct ObjectSettings os;
     WORD shownChoice;
     obdlg::Shown distance;
+    // Whether the distance field stands ghosted with the stored distance in it, and the user's own
+    // entry that waits meanwhile ("" without one).
+    bool noFlow;
+    char entry[kDistanceChars + 1];
 };
 
 // Goes through the current page, so the cast holds only for objects of this page while it is on
@@ -60,8 +65,65 @@
     if (focus && on && distance) com_ActivateString(OBJECT_REQUESTER(distance), distance, 0);
 }
 
+// A text into a fixed array, cut to what the array holds and always ended.
+template <size_t N>
+void copyText(char (&out)[N], const char *text) {
+    const size_t n = strnlen(text, N - 1);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// The nearest distance the field takes; one within the limits stays as it is.
+LONG usableDistance(LONG value) {
+    if (value < OBPRF_DISTANCE_MIN) return OBPRF_DISTANCE_MIN;
+    if (value > OBPRF_DISTANCE_MAX) return OBPRF_DISTANCE_MAX;
+    return value;
+}
+
+// The flow went to none: the stored distance is the one that is kept then, so the field shows it, and
+// an entry of the user's waits until there is a flow again.
+void setEntryAside(struct RequesterObject *distance, BlockData *d) {
+    // The text may be the field's own buffer, so it is copied before the field is written.
+    const char *text = obdlg::FieldText(distance);
+    if (std::strcmp(text, d->distance.text) != 0)
+        copyText(d->entry, text);
+    else
+        d->entry[0] = 0;
+    obdlg::ShowMeasure(distance, d->os.os_FlowDistance, ISV_MEASURE, &d->distance);
+}
+
+// There is a flow again: the user's entry comes back. Without one the stored distance stays, or the
+// nearest usable one is offered when the leave step would refuse it.
+void putEntryBack(struct RequesterObject *distance, BlockData *d) {
+    if (d->entry[0]) {
+        // Not recorded as shown, so the leave step checks it like any typed amount.
+        SetObjectText(distance, 0, reinterpret_cast<CONST_STRPTR>(d->entry));
+        return;
+    }
+    // The working copy keeps the stored distance until the page is left, so going back to none
+    // takes the offer away again.
+    const LONG usable = usableDistance(d->os.os_FlowDistance);
+    if (usable != d->distance.value) obdlg::ShowMeasure(distance, usable, ISV_MEASURE, &d->distance);
+}
+
+// Only a change between none and a flow touches the field's text; going from left to right leaves a
+// half-typed distance alone.
+void followFlow(struct ObjectGroup *g, BlockData *d) {
+    struct RequesterObject *distance = Object(g, S_DISTANCE);
+    const bool none = Value(g, S_FLOW) == kChoiceNone;
+    if (!distance || none == d->noFlow) return;
+    if (none)
+        setEntryAside(distance, d);
+    else
+        putEntryBack(distance, d);
+    d->noFlow = none;
+}
+
 IPTR flowChanged(struct RequesterObject *object, IPTR, IPTR, IPTR) {
-    if (object) ghostDistance(object->ro_Group, true);
+    if (!object) return 0;
+    // The text comes first, so that the cursor goes into the field as it will stay.
+    if (BlockData *d = dataOf(object)) followFlow(object->ro_Group, d);
+    ghostDistance(object->ro_Group, true);
     return 0;
 }
 
@@ -114,7 +176,7 @@
         Texts(e[S_FLOW], specs[4], T_LEFT, 3);
         Entry(e[S_DISTANCE], OBJK_FIELDS, FIELDF_TEXT, 1, T_DISTANCE);
         e[S_DISTANCE].te_W4 = 10;
-        e[S_DISTANCE].te_W6 = 12;
+        e[S_DISTANCE].te_W6 = kDistanceChars;
         Group(e[S_FLOWGROUP], specs[5], OBJK_FRAME, 1, T_FLOWGROUP, kFlow);
         Group(e[S_MAIN], specs[6], OBJK_GRID, 1, TEL_NONE, kMain);
         return true;
@@ -148,8 +210,13 @@
         if ((m->ihm_Slot == S_POSITION || m->ihm_Slot == S_COORDINATES) && !(d->os.os_Flags & OSF_ONE)) m->ihm_Visible = 0;
         return 0;
     }
-    if (m->ihm_Event == ITEMEV_MADE && m->ihm_Slot == S_DISTANCE)
+    if (m->ihm_Event == ITEMEV_MADE && m->ihm_Slot == S_DISTANCE) {
+        // The stored distance is shown as it is, even outside the limits; a usable one is offered
+        // only when the user chooses a flow.
         obdlg::ShowMeasure(m->ihm_Object, d->os.os_FlowDistance, ISV_MEASURE, &d->distance);
+        d->noFlow = d->shownChoice == kChoiceNone;
+        d->entry[0] = 0;
+    }
     if (m->ihm_Event == ITEMEV_MADE && m->ihm_Slot == S_CONTENT) {
         char text[kContentChars + 1];
         // Copies at most 37 characters and adds the zero itself, so a stored text that fills its
@@ -170,8 +237,9 @@
     return 0;
 }
 
-// The content must be readable and, unless the flow is none, the distance an amount in its limits; a flow or
-// distance left as shown keeps its stored value.
+// The content must be readable and, unless the flow is none, the distance an amount in its limits. A flow
+// left as shown keeps its stored value; a distance left as shown is the value it was shown for, which is
+// the stored one unless the field offers a usable one in its place.
 WORD leave(struct TabPage *page, struct ObjectGroup *g, LONG) {
     // Both fields are checked before anything is written, so a refused page, answered with 1,
     // leaves the working copy and the defaults as they were.
@@ -183,7 +251,7 @@
     if (!content || com_BufferOK(content, 0, 0, &typed, &error)) return 1;
     const WORD choice = WORD(Value(g, S_FLOW, d->shownChoice));
     // Starts from the stored distance, which therefore survives when the flow is none and the
-    // field is not read.
+    // field is not read; the ghosted field shows this same distance.
     LONG distance = d->os.os_FlowDistance;
     if (choice != kChoiceNone &&
         !obdlg::ReadMeasure(Object(g, S_DISTANCE), d->distance, OBPRF_DISTANCE_MIN, OBPRF_DISTANCE_MAX, &distance))
@@ -194,6 +262,13 @@
     std::memcpy(d->os.os_Text, typed, strnlen(reinterpret_cast<const char *>(typed), size_t(kContentChars)));
     if (choice != d->shownChoice) d->os.os_TextFlow = obprf_BlockFlowValue(choice);
     d->os.os_FlowDistance = WORD(distance);
+    // A tab switch leaves the page too, and the user may come back to it. What is stored now is what
+    // the next leave compares with, so a choice changed back is seen as a change.
+    d->shownChoice = choice;
+    if (choice != kChoiceNone) {
+        d->distance.value = distance;
+        copyText(d->distance.text, obdlg::FieldText(Object(g, S_DISTANCE)));
+    }
     // Writes the live default record, even when an object is edited; the dialog's snapshot is what
     // undoes this. The record is the run of bytes from the line colour on, so it must be copied
     // after the fields above are set.
